`FileStore` can report success for a file that its own `Find` will never return. `Keep` hands out an id even when the long name or url makes the metadata JSON bigger than `Find` accepts. `KeepReceived` has the same size problem, and it also returns true for an empty path and for a path that is not valid UTF-8, which comes back from the JSON altered. In these cases `Keep` should return nothing and leave no file behind, and `KeepReceived` should return false and write nothing, so callers learn of the failure at once instead of holding a dead id.

`Keep` and `KeepReceived` both end by writing a JSON object whose text comes straight from `WriteJson`, and once their opening checks on the id and folder pass, their result depends only on whether the writes succeed. Neither looks at whether the text is something `Find` can use. `Find` reads the JSON through `ReadWholeFile` with `MAX_META_BYTES`, which is 64 * 1024 = 65536 bytes, and returns nothing when the state is not `Read`. The reading side therefore has a limit that the writing side ignores.

Take `Keep` with a name of 70000 letters `a`. Today the bytes are written, then a JSON file of more than 70000 bytes, and the caller receives a `StoredFile` with a fresh id. `ReadWholeFile` reports a file longer than its maximum as `Failed`, so every later `Find` of that id gives nothing, while the bytes stay in the folder under an id that leads nowhere. With the check in place, `Keep` returns `std::nullopt` before it writes either file.

`KeepReceived` has a second cause. Its `path` is file-system bytes, which need not be UTF-8, but `WriteJson` replaces an invalid byte with U+FFFD. For `/data/caf\xE9.jpg`, the stored path holds U+FFFD where the byte `\xE9` was, so it names a different file, one that most likely does not exist. The method still returns true today. It should return false here, because the JSON cannot carry that path. An empty `path` is the simplest case of the same kind: it names no file at all, and `Find` probably falls back to bytes stored beside the JSON, which a received file does not have.

I want one place that decides whether metadata is usable, so I put a helper, `MetaText`, next to `MAX_META_BYTES`. It returns the text to write, or nothing when the text is over the limit or when its `path` does not survive the round trip. Measuring the finished text matters, because escaping makes it longer than the fields: 20000 control bytes that each become a six-character escape give 120000 characters, although the name itself is only 20000 bytes. Checking the lengths of `name` and `url` would miss that.

For the path, I parse the text with `ParseJson` and compare the result with the value that went in. A separate UTF-8 validator would have to agree with the rules inside `WriteJson`, whereas the round trip tests exactly what a reader will get. I limit the comparison to `path`. A name with an invalid byte also comes back altered, but the file can still be found, so refusing it would break uploads that work today. Storing raw path bytes in some encoded form would make those paths usable, but it would change the JSON format of files already kept, and that is more than this needs.

Raising `MAX_META_BYTES` would only move the point at which the two sides disagree, and shortening an overlong name would silently keep something other than what the caller asked for. Refusal fits the existing contracts: `Keep` already returns nothing on failure and `KeepReceived` already returns false. `OneBotService.cpp` already tests the result of `KeepReceived`, and the caller of `Keep` receives an optional, though how each of them words the failure still has to be checked.

The order of work matters in `Keep`. The check has to come before the bytes are written, so a refused file needs no cleanup; the existing `DeleteFile` still covers a write that fails. The folder may already have been made by then, which is harmless. In `KeepReceived`, refusing also means that an earlier usable JSON for the same id is no longer overwritten by an unusable one.

Tests should pin the boundary: a JSON text of exactly 65536 bytes is kept and found again, and one of 65537 bytes is refused with no new file in the folder. For `KeepReceived`, an empty path and a path containing `\xE9` as an invalid byte should give false and leave no JSON, while a valid non-ASCII UTF-8 path should still give true and be found. A `Keep` with an invalid byte in a short name should still succeed, so that the path check does not spread to names.

@@ -1,7 +1,8 @@
 /*
  * Keeps files in one folder under 32-hex-digit ids, each with a "<id>.json" beside it holding the
  * name, digest and source. Keep writes the bytes and then that JSON. KeepReceived writes only the
- * JSON, with a "path" naming a file saved elsewhere. Find reads the JSON back and returns the file
+ * JSON, with a "path" naming a file saved elsewhere. Both refuse a file whose JSON would be too
+ * long for Find or would not give its path back. Find reads the JSON back and returns the file
  * only if the file it points to still exists. IsInsideFolder resolves two paths and compares them
  * part by part.
  */
@@ -20,6 +21,28 @@
 
 constexpr std::size_t ID_LENGTH = 32;
 constexpr std::size_t MAX_META_BYTES = std::size_t{64} * 1024;
+
+// The text of a "<id>.json", or nothing when Find could not use it: a text over the size Find
+// reads, or a "path" that does not come back from the JSON as it went in.
+std::optional<std::string> MetaText(const platform::Json& meta) {
+    std::string text = platform::WriteJson(meta);
+    // The finished text is measured, since escaping can make it longer than its fields.
+    if (text.size() > MAX_META_BYTES) {
+        return std::nullopt;
+    }
+    const platform::Json* path = meta.Find("path");
+    if (path == nullptr) {
+        return text;
+    }
+    // A path is file-system bytes, and WriteJson replaces those that are not valid UTF-8, so the
+    // stored path could name another file.
+    const std::optional<platform::Json> read_back = platform::ParseJson(text);
+    const platform::Json* stored = read_back ? read_back->Find("path") : nullptr;
+    if (stored == nullptr || stored->AsString() != path->AsString()) {
+        return std::nullopt;
+    }
+    return text;
+}
 
 // Only lower-case hex of exactly 32 characters passes, so an id can never bring '/', ".." or
 // another folder into the paths built from it.
@@ -68,10 +91,15 @@
     meta.Set("name", file.name);
     meta.Set("sha256", file.sha256);
     meta.Set("url", file.url);
+    // Checked before the first write, so a refused file leaves nothing to clean up.
+    const std::optional<std::string> text = MetaText(meta);
+    if (!text) {
+        return std::nullopt;
+    }
     // The bytes are written before their JSON. If either write fails, the bytes are deleted, so
     // the failed Keep leaves no bytes file behind.
     if (!platform::WriteFileAtomic(file.path, bytes) ||
-        !platform::WriteFileAtomic(file.path + ".json", platform::WriteJson(meta))) {
+        !platform::WriteFileAtomic(file.path + ".json", *text)) {
         platform::DeleteFile(file.path);
         return std::nullopt;
     }
@@ -80,7 +108,9 @@
 
 bool FileStore::KeepReceived(std::string_view file_id, std::string_view name,
                              std::string_view path) {
-    if (!IsFileId(file_id) || m_folder.empty() || !platform::MakeDirectories(m_folder)) {
+    // An empty path names no file, and Find would look for the bytes beside the JSON instead.
+    if (!IsFileId(file_id) || path.empty() || m_folder.empty() ||
+        !platform::MakeDirectories(m_folder)) {
         return false;
     }
     platform::Json meta = platform::Json::MakeObject();
@@ -89,8 +119,9 @@
     meta.Set("sha256", "");
     meta.Set("url", "");
     meta.Set("path", path);
-    return platform::WriteFileAtomic(m_folder + "/" + std::string(file_id) + ".json",
-                                     platform::WriteJson(meta));
+    const std::optional<std::string> text = MetaText(meta);
+    return text &&
+           platform::WriteFileAtomic(m_folder + "/" + std::string(file_id) + ".json", *text);
 }
 
 std::optional<StoredFile> FileStore::Find(std::string_view file_id) const {
@@ -98,7 +129,8 @@
         return std::nullopt;
     }
     const std::string kept = m_folder + "/" + std::string(file_id);
-    // A JSON file over 64 KiB, or one that cannot be read, makes the id unknown.
+    // A JSON file over 64 KiB, or one that cannot be read, makes the id unknown. MetaText holds
+    // what is written to the same limit.
     const platform::FileRead meta = platform::ReadWholeFile(kept + ".json", MAX_META_BYTES);
     if (meta.state != platform::FileRead::State::Read) {
         return std::nullopt;
